An equation caption that uses the typographic minus sign "−" (U+2212) instead of the ASCII hyphen-minus is read badly. The sign reaches the screen reader as a raw symbol, and readers may skip it, so the pupil could hear the wrong equation. The typographic minus should be read as "минус" wherever it stands in a caption, just as "-" is now. Other dashes should still be passed on unchanged.

The scan in `addCaption` recognises a minus only through `c == '-'`, where `c` is a single `char`. U+2212 takes three bytes in UTF-8 (E2 88 92), so no single `char` comparison can match it. Its first byte falls through to the `c != ' '` branch, which collects bytes until `isSpoken` accepts one and hands the whole run to `addWord`. For the caption "−5" the result is "− пять", whereas "-5" gives "минус пять". The sign is the whole difference between two equations, and whether a screen reader says a bare "−" probably depends on its punctuation settings. The declared behaviour is that a sign reads "плюс" or "минус", so reading U+2212 this way fits the existing contract.

Two decisions have to change together. The branch that says `kMinus` must know the longer sign, and the loop over other text must stop in front of it. If only the branch changed, "a−5" would still come out as "a− пять", because the loop starts at "a" and takes the minus along with it. I therefore put the recognition in one helper, `minusLength`, which returns the sign's length in bytes, or 0 when the text does not start with a minus. `isSpoken` becomes `startsSpoken` and takes the remaining text instead of one `char`, since a single byte is not enough to decide.

Replacing U+2212 with "-" in a copy of the caption before the scan would also work, but it needs an extra string for each caption, and the scan works on views throughout. Another option is to test for the sign only at the start of a caption. That would miss "=−5", which reads "равно − пять" now and should read "равно минус пять".

Stopping in the middle of a run must not split another character. `startsSpoken` is asked at every byte position, but E2 is a lead byte in UTF-8 and never occurs as a continuation byte, so in valid text `kMinusSign` can match only at the start of a real U+2212. The branch must also move `end` past all three bytes, otherwise the two remaining bytes would be passed on as broken text. The helper's length covers this, and for "-" it is 1, so the ASCII path advances as it does now. The en dash and em dash stay ordinary text: they are punctuation, and treating them as a sign would be a guess.

The tests should pin "−5" as "минус пять", "=−5" as "равно минус пять" and "a−5" as "a минус пять", the last one to guard the loop. A caption with an en dash should still come through unchanged, and so should another three-byte symbol that begins with E2, such as "√", to show that the match covers the whole sequence. A row that mixes "-" and "−" should say "минус" for both.

@@ -84,10 +84,26 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters that are read on their own; everything between them is
-// passed on whole, so a UTF-8 sequence is never split.
-bool isSpoken(char c) {
-    return isDigit(c) || c == '+' || c == '-' || c == '=' || c == 'x' || c == 'X' || c == ' ';
+// The typographic minus, U+2212. It takes three bytes in UTF-8, so it is matched as text and not
+// as a char.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The length in bytes of the minus that text starts with, "-" or U+2212; 0 when it starts with
+// neither. Dashes are punctuation and do not count.
+std::size_t minusLength(std::string_view text) {
+    if (text.starts_with('-')) {
+        return 1;
+    }
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Whether text, which is not empty, starts with a character that is read on its own; everything
+// between such characters is passed on whole. A UTF-8 sequence is never split: the first byte of
+// kMinusSign is a lead byte, so it cannot match inside another character.
+bool startsSpoken(std::string_view text) {
+    const char c = text.front();
+    return isDigit(c) || c == '+' || c == '=' || c == 'x' || c == 'X' || c == ' ' ||
+           minusLength(text) != 0;
 }
 
 // The test is on length, not value, which also keeps the sum below from overflowing. Leading zeros
@@ -122,14 +138,15 @@
             addDigits(words, caption.substr(i, end - i));
         } else if (c == '+') {
             addWord(words, kPlus);
-        } else if (c == '-') {
+        } else if (const std::size_t minus = minusLength(caption.substr(i)); minus != 0) {
             addWord(words, kMinus);
+            end = i + minus;
         } else if (c == '=') {
             addWord(words, kEquals);
         } else if (c == 'x' || c == 'X') {
             addWord(words, kX);
         } else if (c != ' ') {
-            while (end < caption.size() && !isSpoken(caption[end])) {
+            while (end < caption.size() && !startsSpoken(caption.substr(end))) {
                 ++end;
             }
             addWord(words, caption.substr(i, end - i));
